The file stream tests delete their temporary files in the last statement of each test body. When a stream call raises an exception that the test does not expect, that statement never runs and the file stays in the temporary directory. Even when the test passes, the file is deleted while a stream on it is still open. The write and read tests should leave no file behind whether they finish or are cut short by an exception, and the file should go only after its streams are closed. A file that cannot be deleted must still fail the test.

The write test and the read test each build a path with `temp_file`, create the file through a `TFileStream`, and call `std::filesystem::remove(Path)` as the last statement of the body. That cleanup is ordinary code at the end of a function, so it depends on everything before it returning normally. In a test of a stream class that reports its failures by throwing, this is exactly what cannot be relied on.

Take the write test with a stream that loses one byte. `kBufferSize` is 4096, so `Want` holds 5 * 4096 + 123 = 20603 bytes, and the file would hold 20602. `R.ReadBuffer` is asked for 20603 bytes and raises `EStreamError` with "Stream read error". GoogleTest by default catches the exception and reports the failure, but control has already left the body, so neither the comparison with `Want` nor the `remove` call runs. With process id 4711, `kvdib-4711-write.bin` stays in the temporary directory. Because the process id is part of the name, a later run will usually pick another name and not overwrite the leftover, so every failing run can add one more file.

There is a second, quieter fault on the successful path. In the write test `R` is a local of the test body and is still alive when `remove` is called, and the same holds for `S` at the end of the read test. POSIX systems allow a file to be unlinked while it is open, so this goes unnoticed there, but the order is still wrong: the file should be closed first. Moving the `remove` call about inside the body would not fix the exception case.

The natural fix is to tie the file's lifetime to an object. I want a small class, `TTempFile`, which takes the name, keeps the path from `temp_file`, and removes the file in its destructor. Declared as the first local of a test, it is destroyed after every local declared later, which includes the streams. One mechanism therefore covers both faults: stack unwinding runs the destructor when an exception passes through, and reverse destruction order closes the stream before the file goes. In the example above, `R` is closed during unwinding, then the 20602-byte file is removed, and the test still fails with the same stream error.

I considered two other ways. Wrapping each body in `try` and `catch` would need the cleanup written twice and a rethrow, and the streams would need an extra scope to be closed in time. A GoogleTest fixture with `TearDown` would also run after an exception, but these are plain `TEST` cases, and a fixture would have to be told which file each test uses. An object declared in the body is shorter and keeps the file name next to the test that uses it.

The failure behaviour of the deletion itself needs care. Today `std::filesystem::remove(Path)` is the throwing overload, so a file that cannot be deleted fails the test through a `filesystem_error`. A destructor must not throw, least of all during unwinding, so I use the overload that takes a `std::error_code`. Ignoring that code would loosen what the tests check now, so the destructor reports it with `ADD_FAILURE`, naming the path and the system's message. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a destructor. The error code needs `<system_error>` among the includes.

A file that does not exist is not an error. `std::filesystem::remove` then returns false and leaves the error code clear, just as the throwing overload does not throw today. This matters when creating the file is the very step that fails: the test should report the stream's "Cannot create file" error and not a second complaint about a deletion that had nothing to do.

The class must not be copyable, because two objects with the same path would each try to delete the file, and the first to go would pull it away from the other. In the two tests `Path` becomes a reference to the string held by the object, so the rest of each body can keep using `Path` as it does now. `temp_file` itself stays, since `MissingFilesAreNamed` needs only a path in a directory that does not exist and has no file to clean up.

The behaviour on an exception deserves a test of its own, because a passing run of the other tests never exercises it. The new case writes 3 bytes, reopens the file and asks `ReadBuffer` for 4, which raises "Stream read error". `ExpectThrowMessage` catches that error outside the lambda, so the `TTempFile` inside it has been destroyed by then. The case checks that the file exists before the failing read and is gone afterwards. The first check keeps the second from passing merely because the file was never created.

None of the checks on the bytes, positions or messages of the stream needs to change, and `TFileStream` is not involved beyond being used. With the cleanup written this way, a failing test reports the stream's fault and leaves the temporary directory as it should be.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -24,6 +25,27 @@
       .string();
 }
 
+// A test's file in the temporary directory, removed when this object goes out of scope,
+// also when an exception ends the test early. Declare it before the streams on the file:
+// they are then closed by the time the file is removed.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& Name) : m_Path(temp_file(Name)) {}
+  // A file that was never created is no failure; one that cannot be removed is.
+  ~TTempFile() {
+    std::error_code Error;
+    std::filesystem::remove(m_Path, Error);
+    if (Error) ADD_FAILURE() << "cannot remove " << m_Path << ": " << Error.message();
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  std::string m_Path;
+};
+
 std::vector<uint8_t> pattern(size_t Size) {
   std::vector<uint8_t> P(Size);
   for (size_t I = 0; I < Size; ++I) P[I] = static_cast<uint8_t>(I * 7 + (I >> 8));
@@ -33,7 +55,8 @@
 constexpr int64_t kBuf = TFileStream::kBufferSize;
 
 TEST(FileStream, WritesOfEverySizeLandInOrder) {
-  const std::string Path = temp_file("write.bin");
+  const TTempFile File("write.bin");
+  const std::string& Path = File.Path();
   const std::vector<uint8_t> Want = pattern(static_cast<size_t>(5 * kBuf + 123));
   {
     TFileStream S(Path, TFileStream::Create);
@@ -53,11 +76,11 @@
   std::vector<uint8_t> Got(Want.size());
   R.ReadBuffer(Got.data(), static_cast<int64_t>(Got.size()));
   EXPECT_EQ(Got, Want);
-  std::filesystem::remove(Path);
 }
 
 TEST(FileStream, ReadsOfEveryShapeGiveTheFilesBytes) {
-  const std::string Path = temp_file("read.bin");
+  const TTempFile File("read.bin");
+  const std::string& Path = File.Path();
   const std::vector<uint8_t> Data = pattern(static_cast<size_t>(6 * kBuf + 5));
   {
     TFileStream S(Path, TFileStream::Create);
@@ -90,7 +113,27 @@
   S.SetPosition(Size - 3);
   ExpectThrowMessage<EStreamError>([&] { S.ReadBuffer(Tail.data(), 4); }, "Stream read error");
   ExpectThrowMessage<EStreamError>([&] { S.SetPosition(-1); }, "Stream seek error");
-  std::filesystem::remove(Path);
+}
+
+// The tests' own files: an exception on the way must not leave one behind.
+TEST(FileStream, TempFileIsRemovedWhenTheBodyThrows) {
+  std::string Path;
+  ExpectThrowMessage<EStreamError>(
+      [&] {
+        const TTempFile File("throw.bin");
+        Path = File.Path();
+        const std::vector<uint8_t> Data = pattern(3);
+        {
+          TFileStream S(Path, TFileStream::Create);
+          S.WriteBuffer(Data.data(), 3);
+        }
+        EXPECT_TRUE(std::filesystem::exists(Path));
+        TFileStream R(Path, TFileStream::OpenRead);
+        std::vector<uint8_t> Got(4);
+        R.ReadBuffer(Got.data(), 4);
+      },
+      "Stream read error");
+  EXPECT_FALSE(std::filesystem::exists(Path));
 }
 
 TEST(FileStream, MissingFilesAreNamed) {
